A collider that game code moves out from under its Rigidbody, or under a nearer one, stays part of the old body and keeps riding with it. Yet a collider is meant to belong to the nearest Rigidbody on its object or above it. It should change owner, or become static, at the next sync, even if the old body is repositioned or shown interpolated in between. When a collider is placed as static or its body is rebuilt, its shape must fit its current scale. A MovePosition or MoveRotation pending on a body that gains or loses a collider must still take effect.

A collider is documented as belonging to the nearest Rigidbody on its object or above it. The world decides that through FindBody, but it records the answer in link.body and in the body's collider list. After that, Sync attaches only what waits in pendingAttach_, and a change of parent puts nothing there. So a collider that leaves its body's subtree stays in the list, and the Bullet body goes on carrying its shape.

The opposite direction already works. The comment in Sync says that a static collider moved under a body joins it at once, and the last loop rebuilds that body. The gap is therefore on the leaving side, including the case where a collider goes to a second body nested below the first. That collider is still under the old body's object, so testing only whether it is under that object would miss it.

Take a hull with a body at the origin and a crate collider on a child object at x = 2. Game code detaches the child, and the hull then drives to x = 5. Under the present lines the crate is still one of the hull's colliders, so its shape arrives at x = 7 while its transform stays at x = 2. Under the new lines the next Sync finds that the hull's object is no longer above the crate, queues it, and Attach makes it static at x = 2.

I want the test in Sync ahead of the pendingAttach_ loop. A collider that has left can then use the existing queue through PlacementChanged, and the old and the new body are both marked before any body is looked at. The alternative is to call Attach from within a walk over a body's colliders. That would change the list being walked and would mix ownership with pose handling.

The transform version keeps this affordable. Transform promises a new version whenever the world matrix may have changed, and a changed parent probably always counts as that; CheckStatic probably depends on the same promise when it looks for a body. Colliders with an unchanged version therefore cost one comparison, and only the others pay for the FindBody walk.

The ownership question needs one subtlety. GetComponent skips components that are pending destruction, so FindBody stops finding a body as soon as its destruction is requested, although its link may still exist. Comparing FindBody's answer directly with link.body would then release colliders early. StillBelongs walks up from the collider instead and asks which comes first, the recorded body's object or the object of the body that FindBody returns. If the recorded body's object comes first, the collider stays.

For a nested case, let a collider move from the hull to a turret that has its own Rigidbody and is a child of the hull. The walk meets the turret first, so StillBelongs returns false and the collider is queued. For a collider that is merely shifted on the hull, the walk meets the hull's object and returns true, so that collider is not queued and its body handles the move in the usual way.

Two other paths could hide the departure before Sync sees it. FollowTransform, which runs when game code sets a body's position, calls CheckBody directly, and that probably records the versions of the body's colliders. I look for departed colliders before that call and set needsRebuild when one is found. The existing branch then marks the world dirty and returns, which is how this function already treats a body with a pending rebuild.

Interpolate is the other path. It writes a pose between two steps and calls RecordVersions, so that its own write is not mistaken for a move by game code. A collider detached after the step, for instance in a contact notification, would have its change recorded away along with that write. Queuing it before the write is enough, because the queue entry outlives the version. A collider that only moved on the body is not queued there, and I leave that case as it is.

Releasing colliders leads to more rebuilds, so a rebuild must not lose anything. Rebuild records each collider's version without comparing its scale. If a sibling is scaled in the same frame as another collider leaves, the new scale would probably go unnoticed afterwards, because the version already looks current. Comparing the current scale with cl.scale there and setting shapeDirty closes this. The check stands before the trigger branch, so it marks triggers as well as solid shapes.

PlaceStatic has the same weakness in plain sight. It records the version first and then builds a shape only when shapeDirty is set or the shape is empty. Consider a trigger whose shape is built at scale 1 under a body and which is released at scale 2. Both conditions are false, so the present lines would put the old shape into the world at half its proper size. With the comparison, shapeDirty becomes true and BuildShape runs at scale 2.

The last point is a requested move. Sync currently runs either Rebuild or CheckBody for a body, and the request is applied in CheckBody. Without a change, a body that loses a collider in the same step as a MovePosition would be rebuilt at its transform's pose and the request would go nowhere. Running CheckBody after Rebuild applies it, and since the rebuild has just refreshed the versions, there is normally little else for it to do. The final loop, which serves bodies that a static collider has just joined, needs the same order.

This has one effect beyond colliders that leave: a move requested before a body's first Sync now takes effect too, because the first placement is also a rebuild. That agrees with the documentation of MovePosition, which says a dynamic body is placed there before the next step. I see no caller that could sensibly rely on the request being dropped.

Tests should detach a child collider, move the old body, and check both that AttachedRigidbody is null and that a ray finds the collider at its own transform. Further cases are a move to a nested body, a detach followed by SetPosition, and a detach between a step and Interpolate on an interpolating body. One test should scale a body's object and compare the collider's bounds with the new size. Another should combine a detach with MovePosition on a kinematic body and expect it to arrive after one step.

@@ -60,6 +60,20 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
            std::fabs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+
+// Whether a collider is still one of the body's: going up from the collider, the body's own object
+// must come no later than that of the nearest body, which is what FindBody answers now. The body
+// is recognised by its object because FindBody passes over a body that is about to be destroyed,
+// and such a body keeps its colliders until it leaves the world.
+bool StillBelongs(const Collider& collider, const Rigidbody* nearest, const Rigidbody& body) {
+    for (const SceneObject* o = &collider.Owner(); o; o = o->ParentObject()) {
+        if (o == &body.Owner()) return true;
+        // A collider moved from a hull to a turret below it, which has a body of its own, ends
+        // here: the hull is still above it, but the turret is nearer.
+        if (nearest && o == &nearest->Owner()) return false;
+    }
+    return false;
 }
 
 // The inertia of a compound about its centre of mass, from its children (mass shared by volume):
@@ -248,7 +262,17 @@
 // and needs no rebuild; otherwise Sync does the work.
 void PhysicsWorld::FollowTransform(Rigidbody& body) {
     if (!body.link_) return;
-    if (!body.link_->rb || body.link_->needsRebuild) {
+    BodyLink& link = *body.link_;
+    // Colliders that game code moved off this body are queued before CheckBody records their
+    // versions; afterwards Sync could no longer tell that they left.
+    for (Collider* c : link.colliders) {
+        if (c->GetTransform().Version() == c->link_->version) continue;
+        if (StillBelongs(*c, FindBody(*c), body)) continue;
+        PlacementChanged(*c);
+        // The body's shape has to do without this collider, so the body waits for Sync as well.
+        link.needsRebuild = true;
+    }
+    if (!link.rb || link.needsRebuild) {
         MarkDirty();
         return;
     }
@@ -335,6 +359,9 @@
     link.version = collider.GetTransform().Version();
     link.tag.kind = ObjectKind::Static;
     link.tag.body = nullptr;
+    // The shape may have been built under a body, before the collider came here with another scale.
+    // CheckStatic would not notice, as the version is already recorded.
+    if (ScaleDiffers(collider.GetTransform().LossyScale(), link.scale)) link.shapeDirty = true;
     if ((link.shapeDirty || link.shape.Empty()) && !BuildShape(collider, false)) return;
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(link.shape.shape.get());
@@ -416,6 +443,10 @@
         cl.tag.layer = LayerOf(*c);
         cl.local = toBody * ShapePose(*c);
         cl.version = c->GetTransform().Version();
+        // With the version recorded, CheckBody no longer looks at the scale, so it is compared
+        // here: a box built at scale 1 must be built again when its object has gone to scale 2.
+        // PlaceTriggers reads the flag for the triggers.
+        if (ScaleDiffers(c->GetTransform().LossyScale(), cl.scale)) cl.shapeDirty = true;
         if (cl.tag.trigger) {
             if (cl.inBody) {
                 // A collider that has become a trigger gives up its share in the body. The old
@@ -765,6 +796,15 @@
 // ---- stepping --------------------------------------------------------------------------------
 
 void PhysicsWorld::Sync() {
+    // A collider whose transform changed may have been moved out from under its body, or under a
+    // nearer one. It joins the queue below, so both bodies know of it before any is rebuilt. An
+    // unchanged version means an unchanged place in the hierarchy, which spares most colliders the
+    // walk up to their body.
+    for (Collider* c : colliders_) {
+        const ColliderLink& link = *c->link_;
+        if (!link.body || c->GetTransform().Version() == link.version) continue;
+        if (!StillBelongs(*c, FindBody(*c), *link.body)) PlacementChanged(*c);
+    }
     // Work queued during a batch lands in the emptied vector and is taken in the next round. A
     // collider queued twice is attached once, because Attach clears pendingAttach.
     while (!pendingAttach_.empty()) {
@@ -777,19 +817,21 @@
     }
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody& b = *bodies_[i];
-        if (b.link_->needsRebuild) {
-            Rebuild(b);
-        } else {
-            CheckBody(b);
-        }
+        // Rebuild places the body where its transform is, so a requested move is still to be
+        // applied, which CheckBody does. The versions are fresh then, and it rarely finds more.
+        if (b.link_->needsRebuild) Rebuild(b);
+        CheckBody(b);
     }
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider& c = *colliders_[i];
         if (!c.link_->body && !c.link_->pendingAttach) CheckStatic(c);
     }
-    // A static collider moved under a body joins it now, not a step later.
+    // A static collider moved under a body joins it now, not a step later. The rebuild undoes a
+    // requested move that was applied above, so CheckBody follows here too.
     for (Rigidbody* b : bodies_) {
-        if (b->link_->needsRebuild) Rebuild(*b);
+        if (!b->link_->needsRebuild) continue;
+        Rebuild(*b);
+        CheckBody(*b);
     }
     WakeTouching();
     OptimizeStaticTree();
@@ -862,6 +904,13 @@
         Transform& t = b->GetTransform();
         // Moved by game code since the step: the next step takes it from there.
         if (t.Version() != link.version) continue;
+        // Recording the versions below would also hide that a collider was moved off the body
+        // since the step, in a contact notification for example. Such a collider is queued now, and
+        // the next Sync finds its new owner.
+        for (Collider* c : link.colliders) {
+            if (c->GetTransform().Version() == c->link_->version) continue;
+            if (!StillBelongs(*c, FindBody(*c), *b)) PlacementChanged(*c);
+        }
         t.SetPositionAndRotation(Vector3::Lerp(link.prevPosition, link.position, alpha),
                                  Quaternion::Slerp(link.prevRotation, link.rotation, alpha));
         RecordVersions(*b);
